The sound manager tests do not check what a device reset does to sound in progress when a device arrives mid-play, or whether music that returns after silence follows a volume changed meanwhile. Cover both, so that regressions in either are caught.

In `WithNoDeviceToResetToItWaitsForADeviceToArrive`, a device arrives after a silent stretch, and the last check is only that `Music().size()` is 1. A resumed track at the wrong volume passes. The arrival also comes when no music is playing, so this case says nothing about a reset that interrupts healthy playback. `RequestAudioReset` is meant for any arriving device, so a player who plugs in headphones mid-level takes that path.

For the silent stretch, I extend the existing test, because it already holds the state I need. The default `musicVolume` is 0.5f. I set it to 0.2f and call `ApplyMusicVolume` while there is no output, then request the reset. Today a track that returns at 0.5 satisfies the count of 1. With the volume check it fails, and only 0.2 passes. The count has to become an `ASSERT_EQ`, because the new check indexes `Music()[0]`. This relies on the music instance keeping its volume while it has no voice. `SoundEffectInstance` stores a volume of its own, so that probably holds.

The arrival during playback gets a separate test, since no loss is involved and mixing it into a loss scenario would hide which event caused the reset. It plays "pentagram" at 0.6f and starts `elevator_move`, which may not overlap itself. One `ServiceAudio` after the request must give a `ResetCount` of 1 and one music voice, still at 0.6.

The effect is the subtler part. A reset drops every voice, so the old `elevator_move` play must no longer block a new one. The test never advances device time, so the first play cannot have ended by itself. If the manager still believed it was running, the second `PlaySound` would be skipped and `CountStarted` would stay at 1. The test expects 2, and it first checks that no `elevator_move.wav` voice survives the reset.

@@ -253,6 +253,25 @@
     EXPECT_EQ(device->PlayingVoices("door_open.wav").size(), 1u);
 }
 
+TEST_F(SoundManagerTest, ADeviceArrivingDuringPlayKeepsTheMusicAndDropsTheEffects)
+{
+    CurrentSettings().musicVolume = 0.6f;
+    sounds.PlayLevelMusic("pentagram");
+    sounds.PlaySound("elevator_move");
+
+    // Nothing was lost, yet the next step resets and the music plays on at its volume.
+    sounds.RequestAudioReset();
+    sounds.ServiceAudio();
+    EXPECT_EQ(device->ResetCount(), 1);
+    ASSERT_EQ(Music().size(), 1u);
+    EXPECT_FLOAT_EQ(Music()[0]->settings.volume, 0.6f);
+
+    // The dropped play no longer holds back a new one, although no time has passed.
+    EXPECT_TRUE(device->PlayingVoices("elevator_move.wav").empty());
+    sounds.PlaySound("elevator_move");
+    EXPECT_EQ(device->CountStarted("elevator_move.wav"), 2u);
+}
+
 TEST_F(SoundManagerTest, WithNoDeviceToResetToItWaitsForADeviceToArrive)
 {
     sounds.PlayTitleMusic();
@@ -270,12 +289,17 @@
         sounds.ServiceAudio(); // silent, not lost: no reset every step
     EXPECT_EQ(device->ResetCount(), 1);
 
+    // The options page can still change the volume while nothing is heard.
+    CurrentSettings().musicVolume = 0.2f;
+    sounds.ApplyMusicVolume();
+
     // RequestAudioReset marks one reset for the next step; that reset succeeds and the title music
-    // returns.
+    // returns, at the volume set during the silence.
     sounds.RequestAudioReset(); // a device arrived
     sounds.ServiceAudio();
     EXPECT_EQ(device->ResetCount(), 2);
-    EXPECT_EQ(Music().size(), 1u);
+    ASSERT_EQ(Music().size(), 1u);
+    EXPECT_FLOAT_EQ(Music()[0]->settings.volume, 0.2f);
 }
 
 TEST_F(SoundManagerTest, SuspendResumeAndShutdown)
